A timed run goes on while another tab is in front, but the main window gives no sign of it. Once the user switches from the time tab to the string or number tab, the description line shows only that tab's own text, so a run that is still logging, and perhaps opening a program, is easy to forget. While such a run is going, the description of the string or number tab should also say that the time tab is still generating. That note should disappear shortly after the run ends, without another tab change. With no run going, descriptions stay as they are.

ShowTab shows one page, hides the others and sets the description to text(tabDescription(index)). That text depends on the index alone. The time page's run, however, continues while its page is hidden, so after a switch to another tab nothing in the main window tells the user that events are still being logged or that a program may still be opened. The description line is the natural place for a sign, because this window already rewrites it at every tab change.

First I need to know whether a run is going. The timed run's driver disables the page's Generate button when a run starts, and enables it again after the end message is dismissed. So m_timePage.IsDlgItemEnabled(idc::time::generate) answers the question through the same id-addressed control access that this dialog already uses. The page also exposes run(), but that object describes the log and the events done, and I would have to check what it offers for a run in progress. The button is the state the user sees too, so I prefer it, and I put the test into a small helper, isRunGoing, with a comment that gives the reason.

The wording can come from existing texts. Text::Generating is the waiting text and tabLabel(2) names the time tab, so the note can be the label, a colon and the waiting text in square brackets after the normal description. Both texts are GBK CStrings, and ASCII brackets and spaces join them safely. I append the note instead of replacing the description, because ShowTab promises the tab's description and the user still needs it. Whether the longer line fits the static control in both back ends still has to be checked on screen, as does how Text::Generating reads after the label.

Setting the note at the tab change is only half of the job. If the run ends while the number tab is in front, a note written once would stay there and become false. The page sends this window no message at the end of a run, and giving it one would mean changing the page. A repeating window timer that looks at the button is enough. It only has to exist while a note is displayed, so it costs nothing in the usual case. I choose 250 ms, which removes the note promptly, and each tick is a single query.

When the timer finds the run over, it has to restore the description of the tab in front, so it must know which tab that is. m_tab.GetCurSel() looks like the obvious source, but ShowTab is public and callers pass it an index directly, without moving the tab control's selection. In that case the selection and the displayed page differ, and the timer would write the wrong description. Without a new member to hold the index, the simplest reliable carrier is the timer id itself: the watch for tab i gets the id kRunWatchTimer + i, starting at 2, just after the start notice's id 1.

OnTimer needs care, because it kills whatever timer arrives before it looks at the id. That suits the start notice, which must fire once, but it would end the watch at its first tick even with the run still going. So the watch ids have to be handled before that KillTimer. While the run goes on, the handler returns and leaves the timer repeating. When the run is over, it kills the timer and writes the plain description. The path for kStartNoticeTimer stays as it is.

ShowTab must also stop any earlier watch before it decides about a new one. Otherwise a switch from the string tab to the number tab would leave id 2 ticking, and at the end of the run it would write the string tab's description under the number tab. I therefore kill all the watch ids at the top, for every index. I expect KillTimer on an id that is not set to do nothing except report that. This placement also covers an index outside 0 to 2: the description is set to empty, and no old watch can fill it again later.

The time tab gets no note, since its own page shows the run. With index 2, ShowTab stops the watch and writes the normal description. To keep the new constant kTimeTab tied to the table of labels, a static_assert checks that kTabLabels[kTimeTab] is Text::TabTime.

Take a run in progress and a call to ShowTab(1). Today the description becomes text(Text::DescNumber) and stays that way. With the change it becomes that text followed by two spaces and the bracketed note, and timer 3 starts at 250 ms. At the first tick after Generate is enabled again, timer 3 is killed and the description is exactly text(Text::DescNumber). With no run going, ShowTab(1) gives text(Text::DescNumber) as before and starts no timer.

One detail of timing follows from the button. The run's end message appears before Generate is enabled, so the note stays until that box is dismissed. I find that acceptable, because the run is not finished for the user until then. A run started from code while another tab is already in front gets its note only at the next ShowTab, but a user cannot reach the hidden Generate button.

A test should start a timed run, call ShowTab(0) and ShowTab(1), and check that each description begins with the tab's own text and contains the waiting text. It should then let the run end and check that the plain description returns, with the tab control's selection left elsewhere on purpose. Further cases are ShowTab(2) during a run, which must show no note, and an index of -1 during a run, after which the description must remain empty even when the run ends.

@@ -13,9 +13,41 @@
 
 namespace {
 constexpr int kTabCount = 3;
+// The tab whose run goes on while another tab is shown.
+constexpr int kTimeTab = 2;
+static_assert(kTabLabels[kTimeTab] == Text::TabTime);
 
 // Fires once the window is shown: tells about a damaged options file.
 constexpr UINT kStartNoticeTimer = 1;
+
+// Repeats while another tab is shown during a timed run, to take the note
+// off the description when the run ends. Tab i has the id kRunWatchTimer + i:
+// the id tells whose description to restore, whatever the tab control's
+// selection is.
+constexpr UINT kRunWatchTimer = 2;
+constexpr int kRunWatchMs = 250;
+
+constexpr UINT runWatchTimer(int tab)
+{
+    return kRunWatchTimer + static_cast<UINT>(tab);
+}
+
+// Whether the time page has a run going: its Generate button is disabled
+// from the start of a run to its end.
+bool isRunGoing(const CDialog& timePage)
+{
+    return !timePage.IsDlgItemEnabled(idc::time::generate);
+}
+
+// The description of a tab; with runBehind set, followed by a note that the
+// time tab is still generating.
+CString describeTab(int index, bool runBehind)
+{
+    CString description = text(tabDescription(index));
+    if (runBehind)
+        description += "  [" + text(tabLabel(kTimeTab)) + ": " + text(Text::Generating) + "]";
+    return description;
+}
 } // namespace
 
 CGeneratorDlg::CGeneratorDlg() : CDialog(kGeneratorDialogTemplate), m_tab(*this, idc::main::tab) {}
@@ -73,6 +105,16 @@
 
 void CGeneratorDlg::OnTimer(UINT id)
 {
+    if (id >= runWatchTimer(0) && id < runWatchTimer(kTabCount)) {
+        // Keeps repeating until the run behind the shown tab has ended.
+        if (!isRunGoing(m_timePage)) {
+            KillTimer(id);
+            const int index = static_cast<int>(id - kRunWatchTimer);
+            SetDlgItemText(idc::main::description, describeTab(index, false));
+        }
+        return;
+    }
+
     KillTimer(id);
     if (id == kStartNoticeTimer)
         g_core->msgboxWarning(GetSafeHwnd(), g_core->store().setAsideNotice());
@@ -80,6 +122,10 @@
 
 void CGeneratorDlg::ShowTab(int index)
 {
+    // A watch set for the tab shown before must not write its description.
+    for (int i = 0; i < kTabCount; ++i)
+        KillTimer(runWatchTimer(i));
+
     CString description;
     if (index >= 0 && index < kTabCount) {
         CDialog* pages[] = {&m_stringPage, &m_numberPage, &m_timePage};
@@ -87,7 +133,10 @@
         for (int i = 0; i < kTabCount; ++i)
             if (i != index)
                 pages[i]->ShowWindow(false);
-        description = text(tabDescription(index));
+        const bool runBehind = index != kTimeTab && isRunGoing(m_timePage);
+        description = describeTab(index, runBehind);
+        if (runBehind)
+            SetTimer(runWatchTimer(index), kRunWatchMs);
     }
     SetDlgItemText(idc::main::description, description);
 }
